The command line takes a size or a GL only as a separate argument. Someone who types `--window=1280x960` or `--gl=es2`, a form many programs accept, is told that it is an unknown option, although the option and the value are both right. Please accept a value joined with `=` for `--window` and `--gl`, with the same checks on the value as today. The separate form must keep working as it does. When `--desktop`, `--help`, `-h` or `--version` is given a value this way, refuse it and say which options take one. The `--help` text should mention the joined form and this refusal.

`parseDemoOptions` compares each whole argument with the option names through `std::strcmp`. An argument such as `--gl=es2` equals none of them, so it falls through to the last branch and is refused with "unknown option '--gl=es2'". That message is misleading, because `--gl` is a known option and `es2` is a value it accepts. The only fault is the character between them.

The cause is that the parser has no notion of an argument that carries its own value. A value can only come from the following element of `argv`, which `readWindowOption` takes for the size and the `--gl` branch takes for the GL. To support the joined form, the name has to be separated from the value before any comparison takes place, and both places that read a value have to look at the joined one first.

I split each argument once, at the top of the loop, into three things: the text as typed, the name up to the first `=`, and the value after it, which is null when there is no `=`. The name is a `std::string_view` into the argument, so nothing is copied and the comparisons become plain `==` against the literals. The file already uses an `if` with an initializer, which needs C++17, so `<string_view>` asks for no newer language version.

A smaller alternative would be to add comparisons for the prefixes `--window=` and `--gl=` beside the present ones. I decide against it because each option would then have two branches, and the check that refuses a second `--window` or `--desktop` would have to cover both spellings. With the split, `--window=800x600` enters the same branch as `--window 800x600`, so `placed` covers it without further work.

The other alternative is `getopt_long`, which handles both spellings. It is an extension outside the standard library, though, and it treats an optional value differently: it takes one only in the joined form. Here `--window 1280x960` works with a separate, optional size, and that must continue. Keeping the hand-written loop is the simpler way to preserve that rule.

Take `yarvik --window=1280x960`. Under the present lines, the string differs from every option name, so the result is `EXIT_USAGE` and the message names '--window=1280x960' as an unknown option. Under the new lines, the name is `--window` and the value is `1280x960`. `readWindowOption` sets the mode to `WINDOW_CAPTIONED`, `parseOutputSize` stores 1280 and 960, and the index `i` does not move. With no further arguments the function returns `OPTIONS_RUN`, and `program.cpp` goes on to run the demo, since it stops only on another status.

Now take `yarvik --window --gl=es2`. At present `--window` finds that the next argument starts with `-` and leaves the size alone, and then `--gl=es2` is refused as unknown. Under the new lines the first step is the same, because `--gl=es2` also starts with `-`. The loop then splits that argument into `--gl` and `es2`, and the GL becomes `WINDOW_GL_ES2`. The separate spelling, `--window --gl es2`, sets the same fields.

A joined value has to win over the next argument, and the next argument must then be left alone. In `--window=1280x960 800x600` the first argument is complete, so `800x600` is examined as an argument of its own and refused as an unknown option. This is why `readWindowOption` looks ahead only when `size` is null, and why the `--gl` branch advances `i` only when `option.value` is null.

An empty value is different from no value. For `--window=` the value is an empty string, not null, so it goes to `parseOutputSize`, which accepts only the WxH form. The refusal then contains "not ''". I prefer that to treating `--window=` as a bare `--window`, because someone who typed the `=` meant to give a size, perhaps from a shell variable that was empty. `--gl=` is refused in the same manner, with the message that a trailing `--gl` already produces.

The rule about a leading `-` applies to a separate argument only. It exists so that `--window --gl es2` does not read `--gl` as a size. In `--window=-5x5` there is no such doubt, so `-5x5` is judged as a size and refused by the message about sizes. Splitting at the first `=` also means that `--gl==es2` has the value `=es2`, which is neither `desktop` nor `es2` and is refused.

The options without a value need a decision of their own. Once names are compared without the value, `--desktop=1280x960` would match `--desktop`, and the size would be silently dropped. That would be worse than today's refusal, so a check ahead of the chain refuses a value on `--desktop`, `--help`, `-h` and `--version`. Its message says that only `--window` and `--gl` take a value after `=`. The status is still `EXIT_USAGE`, but the text is no longer "unknown option", which would be wrong for a name the program knows. An unknown name with a value, such as `--bogus=1`, keeps the present message with the whole argument quoted.

The messages about unknown and repeated options should quote what the user typed, so I keep the full text of the argument beside the split name. For `--desktop --window=800x600` the refusal therefore quotes '--window=800x600' as coming after another `--window` or `--desktop`. For arguments without an `=`, the text and the name are the same characters, and these messages read as they do now.

The help has to follow. I add one sentence below the option list with an example for each of the two options, and leave the entries as they are, since repeating both spellings in each entry would crowd the columns. The line for exit status 2 lists the reasons for a refusal, so it gains the case of a value on an option that takes none. The declaration of `parseDemoOptions` and the statuses it returns stay the same, so its callers need no change.

A test should pin down that `--window=1280x960` and `--gl=es2` fill the same fields as their separate forms, and that the argument after a joined value is not consumed. It should also cover `--window=` and `--gl=` as usage errors, a value on each option that takes none, and a joined `--window` after `--desktop`. One case with `--window --gl es2` is worth having next to them, because the look-ahead condition in `readWindowOption` is the existing logic that this work touches most closely.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "yarvik_version.h"
 
@@ -32,12 +33,15 @@
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
+    "  A size or a GL may also be joined to its option: --window=1280x960, --gl=es2.\n"
+    "\n"
     "Exit status:\n"
     "  0  the demo played to its end, or was ended by Escape, by closing the window or by\n"
     "     an interrupt\n"
     "  1  no window: there is no display, it cannot show 640x480, or it offers no OpenGL\n"
     "     of the kind asked for (the reason is given on standard error)\n"
-    "  2  an unknown option, a bad window size or GL, or both --window and --desktop\n";
+    "  2  an unknown option, a bad window size or GL, a value joined to an option that takes\n"
+    "     none, or both --window and --desktop\n";
 
 // One line on standard error naming what is wrong with the command line.
 __attribute__((format(printf, 1, 2))) static int refuse(const char* format, ...)
@@ -53,18 +57,43 @@
     return EXIT_USAGE;
 }
 
-// --window takes the next argument as its size unless that is another option.
-static int readWindowOption(int argc, char** argv, int* i, WindowRequest* window)
+// One argument of the command line, split at its first '='.
+struct Argument {
+    const char* text;       // the whole argument as typed, for the refusals
+    std::string_view name;  // what stands before the '=', or the whole argument without one
+    const char* value;      // what stands after the '=' (perhaps empty), or null without one
+};
+
+static Argument splitArgument(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) {
+        return {text, text, nullptr};
+    }
+    return {text, std::string_view(text, static_cast<std::size_t>(equals - text)), equals + 1};
+}
+
+// True for the known options that stand alone. An unknown name is not among them, so that it is
+// still refused as unknown.
+static bool takesNoValue(std::string_view name)
+{
+    return name == "--desktop" || name == "--help" || name == "-h" || name == "--version";
+}
+
+// `size` is the value joined to --window with '=', or null. Without one, --window takes the next
+// argument as its size unless that is another option.
+static int readWindowOption(const char* size, int argc, char** argv, int* i, WindowRequest* window)
 {
     window->mode = WINDOW_CAPTIONED;
-    // The size is taken only when a next argument exists and does not start with '-'. For
-    // "--window --gl es2" the size stays as it was, and the outer loop reads --gl next. Advancing
-    // *i makes the outer loop skip the consumed size.
-    if (*i + 1 < argc && argv[*i + 1][0] != '-') {
-        const char* size = argv[++*i];
-        if (!parseOutputSize(size, &window->width, &window->height)) {
-            return refuse("--window takes a size from 160x120 to 8192x8192 such as 1280x960, not '%s'", size);
-        }
+    // The next argument is taken only when no size is joined, and when it exists and does not
+    // start with '-'. For "--window --gl es2" the size stays as it was, and the outer loop reads
+    // --gl next. Advancing *i makes the outer loop skip the consumed size.
+    if (size == nullptr && *i + 1 < argc && argv[*i + 1][0] != '-') {
+        size = argv[++*i];
+    }
+    // A joined size is checked even when it is empty, so "--window=" is refused.
+    if (size != nullptr && !parseOutputSize(size, &window->width, &window->height)) {
+        return refuse("--window takes a size from 160x120 to 8192x8192 such as 1280x960, not '%s'", size);
     }
     return OPTIONS_RUN;
 }
@@ -77,26 +106,36 @@
     // Every argument is checked before --help or --version is answered. So "--help --bogus" still
     // ends with EXIT_USAGE and prints no help.
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
-        if (std::strcmp(option, "--version") == 0) {
+        const Argument option = splitArgument(argv[i]);
+        // Refused here, because the comparisons below look at the name alone and would drop the
+        // value of "--desktop=1280x960" silently.
+        if (option.value != nullptr && takesNoValue(option.name)) {
+            return refuse("only --window and --gl take a value after '=', not '%s'", option.text);
+        }
+        if (option.name == "--version") {
             options->version = true;
-        } else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+        } else if (option.name == "--help" || option.name == "-h") {
             options->help = true;
-        } else if (std::strcmp(option, "--window") == 0 || std::strcmp(option, "--desktop") == 0) {
+        } else if (option.name == "--window" || option.name == "--desktop") {
             // This also refuses the same option given twice, such as "--window --window".
             if (placed) {
-                return refuse("'%s' after another --window or --desktop: choose one way to show the demo", option);
+                return refuse("'%s' after another --window or --desktop: choose one way to show the demo", option.text);
             }
             placed = true;
-            if (std::strcmp(option, "--desktop") == 0) {
+            if (option.name == "--desktop") {
                 options->window.mode = WINDOW_DESKTOP;
-            } else if (int status = readWindowOption(argc, argv, &i, &options->window); status != OPTIONS_RUN) {
+            } else if (int status = readWindowOption(option.value, argc, argv, &i, &options->window);
+                       status != OPTIONS_RUN) {
                 return status;
             }
-        } else if (std::strcmp(option, "--gl") == 0) {
-            // --gl always consumes the next argument, even one starting with '-'. So "--gl --help"
-            // is refused as the GL "--help", and a trailing --gl is refused as ''.
-            const char* gl = i + 1 < argc ? argv[++i] : "";
+        } else if (option.name == "--gl") {
+            // Without a joined value, --gl always consumes the next argument, even one starting
+            // with '-'. So "--gl --help" is refused as the GL "--help", and a trailing --gl is
+            // refused as ''.
+            const char* gl = option.value;
+            if (gl == nullptr) {
+                gl = i + 1 < argc ? argv[++i] : "";
+            }
             if (std::strcmp(gl, "desktop") == 0) {
                 options->window.gl = WINDOW_GL_DESKTOP;
             } else if (std::strcmp(gl, "es2") == 0) {
@@ -105,7 +144,7 @@
                 return refuse("--gl takes desktop or es2, not '%s'", gl);
             }
         } else {
-            return refuse("unknown option '%s'", option);
+            return refuse("unknown option '%s'", option.text);
         }
     }
     // Only when neither was asked for does the demo run.
